The check for packages that share one key slows down sharply when component names continue one another behind underscores. Each package of the longer component is looked up again for every shorter one, and a component's members are searched again each time a product names it or a pair is compared. This breaks the n log n bound that checkReferences promises. Make this work grow with the number of names and underscores instead. Findings for well-formed names must stay the same, including their order and texts. Where ill-formed names read alike, a package must not be reported twice under one key.

The collision check rests on one fact: the key of a package is the component name, an underscore and the package name. Two packages of different components can therefore share a key only if one component name continues the other behind an underscore. The present checkCollisions walks the sorted component table, keeps a stack of Beginning entries for names that the current one continues, and calls checkPair for each entry that is followed by an underscore.

The cost sits in checkPair. For every pair in which both components have packages it walks all packages of the longer component, builds a string from the rest of the longer name and the package name, and looks that string up in the shorter component's table. A component that continues many others therefore has its packages walked once for each of those others that has packages. The header promises n log n comparisons for the names of the document and the underscores in them, and this product of two counts does not fit that promise.

Take a chain of 100 components named "a", "a_a", "a_a_a" and so on, where the first 99 have one package each and the last has 10,000. Today the last component alone causes 99 times 10,000, so 990,000 look-ups, each with a freshly built string. If all packages are instead put in order by key, there are 10,099 of them, and sorting takes on the order of 140,000 comparisons. The chain adds 4,950 underscores, each of which costs two look-ups of a component name.

There is a second, smaller cause. packagesOf calls memberOf each time it is asked for a member, and memberOf probably walks all members of the component's object. namesPackages asks for every element of a product's array until it finds a component with packages, and checkPair asks again for the longer component in every pair. A component with many members and no packages is therefore searched again for each product that names it ahead of any component with packages.

For the second cause I resolve both package objects of every component once, in the constructor, right after uses_ gets its size. They go into described_, which is indexed by place in the component table just as uses_ is. packagesOf then only picks toDelete or toExtract for an index. checkChangedPackages already has that index, so it can read the same entries.

For the first cause I considered keeping the stack and making the look-ups cheaper, for example by comparing against the table without building a string. That removes the allocations, but the number of look-ups stays the product of two counts. Sorting all candidate packages by key removes the product itself: packages that collide become neighbours, and one pass over the sorted vector finds every group. It also makes Beginning, checkPair and the collisions_ map unnecessary.

Sorting every package of the document would make ordinary documents pay for a rare case. I therefore first mark the components whose names take part in a continuation. For each underscore in a name, I look up the part before it in the component table, and if it is there, I mark both names. Only marked components contribute packages. In a document where no component name continues another, nothing is collected, and the sort has nothing to do.

The keys need not be put together for sorting. compareKeys walks the three parts of each key, namely the component name, the underscore and the package name, and compares the overlapping stretch of the current parts at each step. If one key runs out without a difference, the shorter key comes first. This is the order std::string gives, and so the order in which the std::map hands out its keys today. The groups are therefore reported in the same sequence as before.

Take the component "a" with the package "b_c" and the component "a_b" with the package "c", both to be deleted. Today "a" is on the stack when "a_b" is reached, the rest is "b_", the look-up of "b_c" succeeds, and both packages are stored under "a_b_c". In the new form both names are marked, and the two packages compare as equal because their parts spell the same bytes. The component names have the lengths 1 and 3, so the group spans two components and is reported. If no product names either component, both ranks are kNever, so "a" comes first by name and the package in "a_b" is the one reported, as now.

The length test decides what counts as a collision. Within one key, equal component name lengths mean equal component names and equal package names. So if the first and last package of a group have components of the same length, there is only one component name involved, and nothing is reported. That matches the present condition, which requires the shorter name to be strictly shorter.

Ill-formed names need care, because different bytes can read as the same name with U+FFFD in it. Today the look-up finds only the first such package in the shorter component, while checkPair visits every such package of the longer one. I keep this: within a group, repeats in the shortest component are left out, and repeats in longer ones stay. A stable sort keeps them in the table's order, so the choice among otherwise equal packages no longer depends on how std::sort treats ties.

One result does change there. In a chain of three components the middle one can enter the collected list several times, and when two of its packages read alike, their entries can alternate after sorting. std::unique removes only neighbours, so one package can be reported twice. In the new form each package is collected once, so that cannot happen, and reportCollision no longer needs the std::unique step.

The rank is worth storing with the package. The comparator in reportCollision calls rankOf for both sides of every comparison, and each call for packages to delete or to extract looks the component up again. Computing the rank once per contributing component gives the same value, because uses_ is complete before the collision checks run; check() probably handles the products first, as the existing ranks depend on that too. reportLost can then read lost.rank directly, and its messages stay as they are.

Tests should pin the simple pair above for packages to delete, packages to extract and files, as well as a key shared by three components, where two findings must name the same kept package. An unrelated name such as "a-b" sorts between "a" and "a_b" and must not hide their collision, and a component with an empty name must still collide with one that begins with an underscore. Two keys should be checked for the order of their findings. A case with ill-formed names in a chain of three should show each lost package once, and a long chain with many packages in its last component would guard the cost.

@@ -1,9 +1,8 @@
 #include "lint/ReferenceChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,6 +61,10 @@
     if (sections.components) {
       components_ = NameTable(document, *sections.components);
       uses_.resize(components_.entries().size());
+      for (const NameTable::Entry& component : components_.entries()) {
+        described_.push_back({memberOf(component.key + 1, "delete", SourceKind::kObject),
+                              memberOf(component.key + 1, "extract", SourceKind::kObject)});
+      }
     }
   }
 
@@ -86,6 +89,12 @@
   }
 
  private:
+  // The objects of a component's packages to delete and to extract; kNever for one that is missing.
+  struct Described {
+    std::size_t toDelete;
+    std::size_t toExtract;
+  };
+
   // When a component is first named, to be deleted and to be extracted: so it comes into the model.
   struct Use {
     std::size_t toDelete = kNever;
@@ -142,7 +151,7 @@
       }
       const std::size_t component = components_.find(document_.nameOf(element));
       if (component != kNever) {
-        const std::size_t packages = packagesOf(components_.entries()[component].key + 1, member);
+        const std::size_t packages = packagesOf(component, member);
         isAny = packages != kNever && !isEmpty(packages);
       }
     });
@@ -209,77 +218,127 @@
     }
   }
 
-  // The object of a component's packages: a member of it, or, without a name, itself.
+  // The object of the packages of a component, given by its place in the table; kNever if there is
+  // none.
   std::size_t packagesOf(std::size_t component, const char* member) const {
-    if (member != nullptr) {
-      return memberOf(component, member, SourceKind::kObject);
-    }
-    return document_.isA(SourceKind::kObject, component) ? component : kNever;
+    const Described& described = described_[component];
+    return *member == 'd' ? described.toDelete : described.toExtract;
   }
 
   struct Package {
     const NameTable::Entry* component;
     std::string_view name;
     std::size_t key;
+    std::size_t rank;  // where in the model its component comes first
+
+    // What its key in the answers is put together from, and how long that is.
+    std::array<std::string_view, 3> parts() const { return {{component->name, "_", name}}; }
+    std::size_t length() const { return component->name.size() + 1 + name.size(); }
   };
 
-  // A component whose name others continue, and its packages once they are needed.
-  struct Beginning {
-    const NameTable::Entry* component;
-    std::optional<std::size_t> object = {};  // of its packages; kNever if there is none
-    std::optional<NameTable> packages = {};
-  };
+  // Compares the keys that two packages have in the answers, without putting them together.
+  static int compareKeys(const Package& left, const Package& right) {
+    std::array<std::string_view, 3> leftParts = left.parts();
+    std::array<std::string_view, 3> rightParts = right.parts();
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    while (leftIndex < leftParts.size() && rightIndex < rightParts.size()) {
+      std::string_view& leftPart = leftParts[leftIndex];
+      std::string_view& rightPart = rightParts[rightIndex];
+      const std::size_t common = std::min(leftPart.size(), rightPart.size());
+      const int order = leftPart.substr(0, common).compare(rightPart.substr(0, common));
+      if (order != 0) {
+        return order;
+      }
+      leftPart.remove_prefix(common);
+      rightPart.remove_prefix(common);
+      if (leftPart.empty()) {
+        ++leftIndex;
+      }
+      if (rightPart.empty()) {
+        ++rightIndex;
+      }
+    }
+    // One key begins with the other.
+    if (left.length() == right.length()) {
+      return 0;
+    }
+    return left.length() < right.length() ? -1 : 1;
+  }
+
+  // Marks the names that continue another one behind an underscore, and those that they continue.
+  // Of equal names only the first is marked.
+  static std::vector<bool> markContinued(const NameTable& components) {
+    std::vector<bool> isMarked(components.entries().size());
+    for (const NameTable::Entry& longer : components.entries()) {
+      for (std::size_t end = longer.name.find('_'); end != std::string_view::npos;
+           end = longer.name.find('_', end + 1)) {
+        const std::size_t shorter = components.find(longer.name.substr(0, end));
+        if (shorter != kNever) {
+          isMarked[shorter] = true;
+          isMarked[components.find(longer.name)] = true;
+        }
+      }
+    }
+    return isMarked;
+  }
+
+  // The packages that might share a key with one of another component, in the order of the tables.
+  std::vector<Package> contendersIn(const NameTable& components, const char* member) const {
+    const std::vector<bool> isMarked = markContinued(components);
+    std::vector<Package> contenders;
+    for (std::size_t index = 0; index < components.entries().size(); ++index) {
+      const NameTable::Entry& component = components.entries()[index];
+      if (!isMarked[components.find(component.name)]) {
+        continue;
+      }
+      std::size_t object = component.key + 1;  // without a member the packages stand right here
+      if (member != nullptr) {
+        object = packagesOf(index, member);
+      } else if (!document_.isA(SourceKind::kObject, object)) {
+        object = kNever;
+      }
+      if (object == kNever) {
+        continue;
+      }
+      const std::size_t rank = rankOf(component, member);
+      const NameTable packages(document_, object);
+      for (const NameTable::Entry& package : packages.entries()) {
+        contenders.push_back({&component, package.name, package.key, rank});
+      }
+    }
+    return contenders;
+  }
 
   // Packages of two components have one key if one name continues the other behind an underscore.
-  // In order, the names that a name continues come right before it, each continuing the last.
+  // In the order of the keys they stand together, those of the shortest component first.
   void checkCollisions(const NameTable& components, const char* member) {
-    std::vector<Beginning> beginnings;
-    for (const NameTable::Entry& longer : components.entries()) {
-      const auto isContinued = [&longer](const NameTable::Entry& shorter) {
-        return longer.name.substr(0, shorter.name.size()) == shorter.name;
-      };
-      while (!beginnings.empty() && !isContinued(*beginnings.back().component)) {
-        beginnings.pop_back();
-      }
-      for (Beginning& beginning : beginnings) {
-        const std::size_t length = beginning.component->name.size();
-        if (length < longer.name.size() && longer.name[length] == '_') {
-          checkPair(beginning, longer, member);
+    std::vector<Package> contenders = contendersIn(components, member);
+    const auto isBefore = [](const Package& left, const Package& right) {
+      const int order = compareKeys(left, right);
+      return order < 0 ||
+             (order == 0 && left.component->name.size() < right.component->name.size());
+    };
+    std::stable_sort(contenders.begin(), contenders.end(), isBefore);
+    for (auto first = contenders.cbegin(); first != contenders.cend();) {
+      const auto last = std::find_if(first, contenders.cend(), [&first](const Package& other) {
+        return compareKeys(*first, other) != 0;
+      });
+      // Under one key, components with names of one length have the same name.
+      const std::size_t shortest = first->component->name.size();
+      if (shortest < (last - 1)->component->name.size()) {
+        std::vector<Package> colliding;
+        for (auto package = first; package != last; ++package) {
+          // Of names that read alike in the shortest component, the first stands for all.
+          if (package == first || package->component->name.size() != shortest ||
+              package->component != (package - 1)->component) {
+            colliding.push_back(*package);
+          }
         }
-      }
-      beginnings.push_back({&longer});
-    }
-    for (auto& [key, packages] : std::exchange(collisions_, {})) {
-      reportCollision(key, packages, member);
-    }
-  }
-
-  void checkPair(Beginning& beginning, const NameTable::Entry& longer, const char* member) {
-    const NameTable::Entry& shorter = *beginning.component;
-    if (!beginning.object) {
-      beginning.object = packagesOf(shorter.key + 1, member);
-    }
-    const std::size_t ofShorter = *beginning.object;
-    const std::size_t ofLonger = packagesOf(longer.key + 1, member);
-    if (ofShorter == kNever || ofLonger == kNever || isEmpty(ofShorter) || isEmpty(ofLonger)) {
-      return;
-    }
-    if (!beginning.packages) {
-      beginning.packages = NameTable(document_, ofShorter);
-    }
-    const NameTable& packages = *beginning.packages;
-    const std::string rest = std::string(longer.name.substr(shorter.name.size() + 1)) + '_';
-    document_.forEachMember(ofLonger, [&](std::size_t key) {
-      const std::string_view package = document_.nameOf(key);
-      const std::size_t other = packages.find(rest + std::string(package));
-      if (other != kNever) {
-        const NameTable::Entry& same = packages.entries()[other];
-        std::vector<Package>& colliding =
-            collisions_[std::string(longer.name) + '_' + std::string(package)];
-        colliding.push_back({&shorter, same.name, same.key});
-        colliding.push_back({&longer, package, key});
-      }
-    });
+        reportCollision(colliding, member);
+      }
+      first = last;
+    }
   }
 
   // Where in the model a component comes first; kNever if it does not.
@@ -292,18 +351,14 @@
   }
 
   // Reports all packages of one key but the one that the answers keep, the first in the model.
-  void reportCollision(const std::string& key, std::vector<Package>& packages, const char* member) {
-    const auto isBefore = [&](const Package& left, const Package& right) {
-      const std::size_t leftRank = rankOf(*left.component, member);
-      const std::size_t rightRank = rankOf(*right.component, member);
-      return std::tie(leftRank, left.component->name) < std::tie(rightRank, right.component->name);
+  void reportCollision(std::vector<Package>& packages, const char* member) {
+    const auto isBefore = [](const Package& left, const Package& right) {
+      return std::tie(left.rank, left.component->name) <
+             std::tie(right.rank, right.component->name);
     };
-    const auto isSame = [](const Package& left, const Package& right) {
-      return left.key == right.key;
-    };
-    std::sort(packages.begin(), packages.end(), isBefore);
-    packages.erase(std::unique(packages.begin(), packages.end(), isSame), packages.end());
+    std::stable_sort(packages.begin(), packages.end(), isBefore);
     const Package& kept = packages.front();
+    const std::string key = std::string(kept.component->name) + '_' + std::string(kept.name);
     for (const Package& lost : packages) {
       if (lost.key != kept.key) {
         reportLost(key, kept, lost, member);
@@ -319,7 +374,7 @@
     std::string message = "this package has the same key as " +
                           describePackage(kept.name, what, kept.component->name) + ", " +
                           quote(key);
-    if (rankOf(*lost.component, member) == kNever) {
+    if (lost.rank == kNever) {
       message += "; no product names both components yet";
     } else if (member == nullptr) {
       message += "; the answers keep the files and the size of that one and lose these";
@@ -341,12 +396,11 @@
       if (component == kNever || !document_.isA(SourceKind::kObject, withFiles.key + 1)) {
         continue;
       }
-      const std::size_t described = components_.entries()[component].key + 1;
       if (uses_[component].toDelete != kNever) {
-        checkChanged(withFiles, memberOf(described, "delete", SourceKind::kObject), "deleted");
+        checkChanged(withFiles, described_[component].toDelete, "deleted");
       }
       if (uses_[component].toExtract != kNever) {
-        checkChanged(withFiles, memberOf(described, "extract", SourceKind::kObject), "extracted");
+        checkChanged(withFiles, described_[component].toExtract, "extracted");
       }
     }
   }
@@ -378,7 +432,7 @@
   FindingList& findings_;
   NameTable components_;
   std::vector<Use> uses_;  // by the components' places in their table
-  std::map<std::string, std::vector<Package>> collisions_;  // by key
+  std::vector<Described> described_;  // likewise
   std::vector<ProductWork> works_;
   std::size_t named_ = 0;         // how many components have been named
   bool isEveryNameKnown_ = true;  // no product is broken, so that it might name any component
